The tests of the typeable line check its length, its separators, the general check digit and the factor and value, but not what fields 1 to 3 hold. A misplaced digit of the bank's own part, or a wrong check digit at the end of one of those fields, would pass unnoticed, and the payer would be left with a line that does not lead to the title.

Cover the content and check digits of these fields, for lines made from titles and for codes given as text, including the case where the check digit is zero. The library itself stays as it is.

The typeable line is the bar code rearranged for a person to type. In the lines I start from, linha.mid(38, 1) is compared with c.mid(4, 1), and linha.mid(40) with c.mid(5, 14). That covers the general check digit and the factor with the value. The first 37 characters, which hold fields 1 to 3, get no comparison with the code there, although they carry the bank, the currency and the 25 characters that belong to the bank.

This matters because those fields are where the rearranging happens. The 25 characters are cut into pieces of five, ten and ten, and each of the three fields ends in a check digit of its own that does not occur in the code. A piece taken one position too early, or weights applied from the wrong end, would leave the general digit and the last field correct, so the present comparisons would still succeed.

I want the check to work in the direction a bank works, from the line back to the code. CodigoDaLinha takes the separators out, verifies the closing digit of fields 1 to 3 and puts the 44 digits back in order. If the result equals Codigo, no digit has been lost or moved. One comparison then covers the bank, the currency, the general digit, the factor, the amount and the bank's own part together.

The alternative suggested by the existing lines is a longer run of mid comparisons, one for each piece, in every test that makes a line. That would repeat the same offsets in several places, and it would still need the check digit calculation somewhere. Writing the inverse once keeps the offsets together, and a test that already has a title only needs one more expectation.

An inverse has a weakness of its own: if the helper and the library shared the same mistake, the round trip would still agree. So I also want lines written out in full as text. For the code 34191166600001234561090000000211234678900000 the fields without their check digits are 341910900, 0000021123 and 4678900000. With weights 2 and 1 alternating from the right, and the digits of each product added, the sums are 32, 15 and 30, which give 8, 5 and 0.

The whole line for that code is therefore 34191.09008 00000.211235 46789.000000 1 16660000123456. Under the present lines, a library that ended field 3 in 1 instead of 0 would pass, since only the characters from position 39 on are compared with the code. Under the new lines the literal differs at once, and DigitoDoCampo disagrees with the digit as well. This code is a useful example because the sum 30 is the case where ten minus the remainder is 10 and must become 0.

The title of bank 021 gives a second literal. Its key is 0000000100000001238402167, and c.mid(19) is already expected to equal it, so the pieces are 00000, 0010000000 and 1238402167. With 0219 in front of the first piece, the sums are 13, 1 and 34, and the digits are 7, 9 and 6. The first 37 characters must then be 02190.00007 00100.000009 12384.021676. I leave the general digit out of this literal, because the round trip against c covers it.

Where the test changes the date and the amount, the line should follow the title just as the code does. At that point the factor is 1000 and the amount 1,234.5678 has become 0000123457, so the last field must read 10000000123457. I keep one object from CodigoBarra there and take both the line and the code from it, because each call makes a new bar code and the comparison should concern a single one.

Two literals do not go through all the check digits, so I add a loop over codes given as text. Starting from 44 zeros, it puts the same digit into the last place of each of the three pieces, which has weight 2. A digit 5 gives the product 10, whose digits add up to 1, so the check digit is 9. Adding the product 10 undivided would give 0 instead, which is the mistake this case is meant to expose.

The second half of the loop moves the digit one place to the left, where the weight is 1 and the check digit is simply what the digit lacks to ten. Running the digits 0 to 9 through both weights makes each possible check digit appear twice in each field, including zero. Fields 1 to 3 share the same expectation, because the other digits are zeros. That also shows that weighting starts at the right end, since field 1 has nine digits before its check digit and the other two have ten.

TfvlCobCodBar holds only Codigo, and its declaration says that the line is computed on every read. The loop can therefore change the text of one object and ask again, without a bank or a title. I take the weighting to be the usual one for these slips, and the implementation of LinhaDigitavel probably follows it to the letter, but that is the point to confirm first if a literal disagrees. A code of zeros is not a slip anyone would pay, and I expect no validation to refuse it, since nothing in the declaration mentions one.

The helper needs care with a line of the wrong length. Reading fixed positions from a short line would fail in a confusing way, and in particular back() on an empty field is not allowed. CodigoDaLinha therefore reports the length and returns an empty text when the size is not 54, so the caller's comparison fails as well. The loop asserts the size itself before it indexes the line.

The comment at the top describes the second group as going only through Barras to Imagem, which stops being complete once typeable lines of text codes are checked there, so it has to mention them and the reading back. The expectations already present stay as they are, and what I add sits beside them. No header needs to change, because everything used is QString, QChar, the test framework and the two members of TfvlCobCodBar that the tests already call.

@@ -3,7 +3,9 @@
  * code. The first group fills a title and reads the code through CodigoBarra, which follows the
  * title's current properties at each call, so a test can change a date or an amount and ask again.
  * The second group starts from a code given as text, needs no bank and follows it through Barras,
- * the string of narrow and wide elements, to Imagem, the picture.
+ * the string of narrow and wide elements, to Imagem, the picture, and then to the typeable line.
+ * In both groups CodigoDaLinha reads a typeable line back, so that it can be compared with the code
+ * it was made from.
  */
 #include "RegisteredBanks.h"
 
@@ -14,6 +16,35 @@
 namespace {
 
 class BarCode : public RegisteredBanks {};
+
+// The check digit that closes a field of the typeable line: weights 2 and 1 in turn from the right,
+// the digits of each product added, then what the sum lacks to a multiple of ten. 341910900 adds up
+// to 32 and gets 8; a sum of 30 gets 0.
+QChar DigitoDoCampo(const QString& campo) {
+  int soma = 0;
+  int peso = 2;
+  for (qsizetype k = campo.size() - 1; k >= 0; --k) {
+    const int produto = campo[k].digitValue() * peso;
+    soma += produto / 10 + produto % 10;
+    peso = 3 - peso;
+  }
+  return QLatin1Char(char('0' + (10 - soma % 10) % 10));
+}
+
+// The 44 digits a typeable line stands for, put together as a bank does with what a payer typed.
+// Checks the digit of fields 1 to 3 on the way, as the code does not hold them.
+QString CodigoDaLinha(const QString& linha) {
+  if (linha.size() != 54) {
+    ADD_FAILURE() << "a line of " << linha.size() << " characters";
+    return {};
+  }
+  const QString campos[] = {linha.mid(0, 5) + linha.mid(6, 5), linha.mid(12, 5) + linha.mid(18, 6),
+                            linha.mid(25, 5) + linha.mid(31, 6)};
+  for (const QString& campo : campos)
+    EXPECT_EQ(campo.back(), DigitoDoCampo(campo.chopped(1))) << qPrintable(campo);
+  return campos[0].left(4) + linha.mid(38, 1) + linha.mid(40) + campos[0].mid(4, 5) +
+         campos[1].left(10) + campos[2].left(10);
+}
 
 TEST_F(BarCode, ZeroGeneralDigitBecomesOne) {
   // The 43 characters of this slip weigh a multiple of 11.
@@ -42,6 +73,12 @@
   EXPECT_EQ(t->CodigoBarra()->Codigo.mid(5, 4), QLatin1String("1000"));
   t->ValorDocumento = Currency::FromRaw(12345678);  // 1,234.5678 rounds to the cent
   EXPECT_EQ(t->CodigoBarra()->Codigo.mid(9, 10), QLatin1String("0000123457"));
+
+  // The line follows the title too: its last field is the new factor and the rounded amount.
+  const auto codigo = t->CodigoBarra();
+  const QString linha = codigo->LinhaDigitavel();
+  EXPECT_EQ(linha.mid(40), QLatin1String("10000000123457"));
+  EXPECT_EQ(CodigoDaLinha(linha), codigo->Codigo);
 }
 
 // The amount field has ten digits, so 99,999,999.99 is the largest that fits and one cent more
@@ -70,6 +107,10 @@
   const QString c = t->CodigoBarra()->Codigo;
   EXPECT_EQ(t->ChaveASBACE, c.mid(19));
   EXPECT_EQ(t->ChaveASBACE, QLatin1String("0000000100000001238402167"));
+  // The payer types the key in pieces of 5, 10 and 10 digits, the first one after 0219.
+  const QString linha = t->CodigoBarra()->LinhaDigitavel();
+  EXPECT_EQ(linha.left(37), QLatin1String("02190.00007 00100.000009 12384.021676"));
+  EXPECT_EQ(CodigoDaLinha(linha), c);
 
   auto itau = MakeTitle("341", {{"ChaveASBACE", "ANTIGA"}});
   itau->CodigoBarra();
@@ -89,6 +130,8 @@
   const QString c = t->CodigoBarra()->Codigo;
   EXPECT_EQ(linha.mid(38, 1), c.mid(4, 1));
   EXPECT_EQ(linha.mid(40), c.mid(5, 14));
+  // Fields 1 to 3 hold the rest: bank, currency and the 25 characters of the bank's own.
+  EXPECT_EQ(CodigoDaLinha(linha), c);
 }
 
 // Digits go in pairs, the first in the bars and the second in the spaces, so an odd count gets a
@@ -136,5 +179,34 @@
   }
 }
 
+// The sums of fields 1 to 3 are 32, 15 and 30, so the digits are 8, 5 and, for the full ten, 0.
+TEST(LinhaDigitavel, KnownCodeWrittenOut) {
+  const TfvlCobCodBar codigo(QStringLiteral("34191166600001234561090000000211234678900000"));
+  const QString linha = codigo.LinhaDigitavel();
+  EXPECT_EQ(linha, QLatin1String("34191.09008 00000.211235 46789.000000 1 16660000123456"));
+  EXPECT_EQ(CodigoDaLinha(linha), codigo.Codigo);
+}
+
+// One digit among zeros in each of fields 1 to 3, first in the last place, which weighs 2, then in
+// the place before it, which weighs 1. From 5 on the doubled digit has two digits to add.
+TEST(LinhaDigitavel, CheckDigitForEachDigitAndWeight) {
+  static const struct {
+    int recuo;
+    const char* esperados;  // the check digits for 0 to 9
+  } kCasos[] = {{0, "0864297531"}, {1, "0987654321"}};
+  for (const auto& caso : kCasos) {
+    TfvlCobCodBar codigo(QString(44, QLatin1Char('0')));
+    for (int d = 0; d < 10; ++d) {
+      for (const int fim : {23, 33, 43})
+        codigo.Codigo[fim - caso.recuo] = QLatin1Char(char('0' + d));
+      const QString linha = codigo.LinhaDigitavel();
+      ASSERT_EQ(linha.size(), 54);
+      for (const int p : {11, 24, 37})
+        EXPECT_EQ(linha[p - 1], QLatin1Char(caso.esperados[d])) << "digit " << d << " at " << p;
+      EXPECT_EQ(CodigoDaLinha(linha), codigo.Codigo);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bankslip::tests
